Besides printing, the label print step can fill the new-format labels of a request for a preview, without sending them. These tests cover printing only, so a preview could drift from the printed label, or reach the printer, without a failure here. Please cover the preview: it gives one label per row, with the same text as the print, and takes the primary layout even when the request names a secondary one. It sends nothing, records no layout use, copes with a missing box number, follows the request's own query, and raises the print's failure text to its caller.

The opening comment of the test sums up its scope: the parameters a new-format label query gets from the request, then the old format's print file and how a label fails. The preview has no place in that summary. ImpressaoLayout does offer one, through preencherFormatoNovo, which promises the labels the primary new-format layout would print, filled the same way but sent nowhere. That promise is worth holding down next to the print tests it refers to.

The risk is divergence. A user looks at a preview in order to trust the paper, so a preview that binds another parameter value, picks another layout or skips a row is worse than none. The opposite mistake is just as bad: a preview that opens the printer port or counts as a use of the layout. Neither mistake has to disturb imprimirLayout, so checks that only print can stay green while the preview is wrong.

I want the preview compared with the print, not tested in isolation. Where a print test already computes an exact label, the cheapest strong check is to ask the same job for its preview and expect the same text. newFormatParametersComeFromTheRequest is the best candidate, because its one label carries the box number, machine, companies, dates, weight and null flags together.

In that test the file is expected to hold 00000042|71|2|2|1|05/03/2026 08:00:00|04/03/2026|2|True|131,25|True followed by a carriage return and line feed. I move the label text into a constant without the line end, compare the file with that constant plus the line end, and compare the preview with a list holding just the constant. The print check therefore loses nothing, and both outputs are tied to one literal.

The line end deserves care. The list returned by the preview holds one filled template per row, whereas the bytes in the target file have passed through the port writer, which probably adds the line end, since old-format prints finish with the same two bytes. So the preview should carry no line end, and the expectations must say so explicitly instead of trimming both sides, which would hide a stray blank.

The choice of layout needs its own check. secondaryLayoutPrintsItsOwnLayout prints with imprimirLayout(true) and finds SECUNDARIO in the file. The preview is defined for the primary layout only, so the same job must return PRIMARIO. Reading the file again afterwards and still finding SECUNDARIO shows in addition that the preview has not overwritten what the print left there. A preview taken from the wrong layout fails at once, because the two fixed texts differ.

Rows are the next point. A print to a plain file keeps only one label, since each label replaces the previous one, so the file alone cannot show that every row is filled. The preview can. I use a label query that appends the row number to the badge, over two rows, with the template NOVO <<nome>>. For the badge A123 the preview must be NOVO A123-1 and then NOVO A123-2, in that order.

The same test then prints. The file must hold NOVO A123-2 and the line end, which is the last entry of the preview. Before the print the target file does not exist, the use count is 0, etiquetaImpressa is still false and no floor message has appeared. After it the count is 2, because the new format records one use per label. The move from 0 to 2 matters: a zero alone would also pass if the counter never worked for this format.

I also check that resolucao is "1" there. The preview reports the code by which the template was chosen, and "1" stands for 203 dpi. Only the 203 dpi template is given text in this layout, so a filled label and that code belong together, and a preview reporting another code would mislead whoever renders it at the reported resolution.

A missing box number is the one case in which preview and production legitimately differ. The job takes box numbers just before each label prints, so a previewed request may have none. The parameter must then be empty, and the preview must not take a number to fill the gap. I write the query with coalesce so that null and an empty text both give CAIXA [], because the contract says empty without saying which of the two. The job's numeroCaixa must still be empty afterwards.

The request can also carry its own query in sqlFixaImpressao, which replaces the layout's label query when it is not blank. A preview that ignored it would show DO LAYOUT while the printer produced DO PEDIDO. The test stores the first text in the layout and the second in the request, and expects DO PEDIDO from the preview and, with the line end, from the file. Neither query uses a parameter, so a failure points straight at the choice of query.

Failures take a different road. imprimirLayout turns a new-format failure into a floor message and a false result, but the preview returns the labels themselves and has no false to give. A template of one blank should therefore raise Falha with the text about the empty 203 dpi field and the layout id. I catch Falha and compare its texto(), since QVERIFY_THROWS_EXCEPTION would check the type and lose the message. If nothing is thrown, the text stays empty and the comparison fails. The test also expects no undo, no file and no recorded use. I leave open whether a floor message is shown as well, because the contract does not settle it.

For the calls I add a small static helper, previa, beside the other helpers of the class. It builds an ImpressaoLayout on the job and returns the whole result, so one test can read resolucao and the others just etiquetas. I considered calling TParametrosEtiquetaList::Preencher directly, but that would bypass how the request becomes parameters and which layout is chosen, and those are the parts most likely to drift from the print.

I do not ask for a preview of an old-format layout or of a layout id that does not exist. The contract speaks of the primary new-format layout, so an expectation for either case would be a guess of mine and not a check of the program. Additional parameters of internal labels stay with their print test for the same reason of scope. The new slots sit after newFormatFailureIsShownAndNothingIsUndone, where the new-format tests end, and the opening comment gains a mention of the preview so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // The label job's print step: which layout prints (primary, secondary, none), which format
 // (NOVO_LAYOUT exactly 1 is the new one), the parameters a new-format label query gets from the
-// request, and the old format's print file: its name (timed when taken, a build error when every
+// request, the preview that fills those labels and sends nothing, and the old format's print
+// file: its name (timed when taken, a build error when every
 // name is taken), its lines, the undo reasons and messages of each way a label fails, and what
 // runs after the build whatever its outcome.
 
@@ -70,6 +71,12 @@
             m_mensagensAntes << test::mensagensDoChao().size();
         };
         job.passosDoTrabalho().marcarImpressaoRegistroAbate = [this](TGeraEtiquetaTesteira &) { ++m_marcacoes; };
+    }
+
+    // What a preview of the job's request gives: the primary layout's labels, filled but not sent.
+    static TParametrosEtiquetaList::Preenchidas previa(TGeraEtiquetaTesteira &job)
+    {
+        return ImpressaoLayout(job).preencherFormatoNovo();
     }
 
     QStringList textosMostrados() const
@@ -128,6 +135,10 @@
     void internalLabelParameters();
     void additionalParametersFollowTheCatalogue();
     void newFormatFailureIsShownAndNothingIsUndone();
+    void previewFillsEveryRowAndSendsNothing();
+    void previewWithoutABoxNumberTakesNone();
+    void previewFollowsTheRequestsOwnQuery();
+    void previewFailureReachesTheCaller();
     void oldFormatSendsItsLinesInTheStationsCodePage();
     void oldFormatWithoutRowsUndoesBeforeTheMessage();
     void oldFormatBuildErrors_data();
@@ -164,6 +175,9 @@
     QVERIFY(job.imprimirLayout(true));
     QCOMPARE(lerArquivo(alvo()), QByteArray("SECUNDARIO\r\n"));
     QVERIFY(job.etiquetaImpressa);
+    // A preview is always of the primary layout, and it leaves the printed file as it was.
+    QCOMPARE(previa(job).etiquetas, QStringList{QStringLiteral("PRIMARIO")});
+    QCOMPARE(lerArquivo(alvo()), QByteArray("SECUNDARIO\r\n"));
 }
 
 void TstImpressaoLayout::missingLayoutStopsTheJob_data()
@@ -240,8 +254,11 @@
     TGeraEtiquetaTesteira job(e, false);
     QVERIFY(job.imprimirLayout(false));
     // MAQUINA is the station's parameter row; an empty product code is no value at all.
-    QCOMPARE(QString::fromUtf8(lerArquivo(alvo())),
-             QStringLiteral("00000042|71|2|2|1|05/03/2026 08:00:00|04/03/2026|2|True|131,25|True\r\n"));
+    const QString esperada =
+        QStringLiteral("00000042|71|2|2|1|05/03/2026 08:00:00|04/03/2026|2|True|131,25|True");
+    QCOMPARE(QString::fromUtf8(lerArquivo(alvo())), QString(esperada + QStringLiteral("\r\n")));
+    // A preview of the same request binds the same values; the line end belongs to the print.
+    QCOMPARE(previa(job).etiquetas, QStringList{esperada});
 }
 
 // REPRESENTANTE gets the number of copies, 5, just as QUANTIDADE_ETIQUETAS does.
@@ -319,6 +336,72 @@
     QCOMPARE(mostradas.at(0).fontSize, 20);
     QVERIFY(mostradas.at(0).errorSound);
     QVERIFY(m_desfeitos.isEmpty());
+}
+
+// The row number is part of the label, so the preview shows that each row is filled, in order. The
+// print that follows shows that the target and the use count do change once labels are sent.
+void TstImpressaoLayout::previewFillsEveryRowAndSendsNothing()
+{
+    const qlonglong id = m_base->layoutNovo(
+        QStringLiteral("select cast(:CRACHA as text) || '-' || n as nome from generate_series(1, 2) n order by n"),
+        QStringLiteral("NOVO <<nome>>"));
+    TGeraEtiquetaTesteira job(pedido(double(id)), false);
+    ligarPassos(job);
+    const TParametrosEtiquetaList::Preenchidas p = previa(job);
+    const QStringList esperadas{QStringLiteral("NOVO A123-1"), QStringLiteral("NOVO A123-2")};
+    QCOMPARE(p.etiquetas, esperadas);
+    QCOMPARE(p.resolucao, QStringLiteral("1")); // 203 dpi, the only template with text
+    QVERIFY(!QFile::exists(alvo()));
+    QCOMPARE(m_base->usosLayout(id), 0);
+    QVERIFY(!job.etiquetaImpressa);
+    QVERIFY(test::mensagensDoChao().isEmpty());
+
+    QVERIFY(job.imprimirLayout(false));
+    // Each label replaces the one before it in the file, so the last row stays.
+    QCOMPARE(lerArquivo(alvo()), QByteArray("NOVO A123-2\r\n"));
+    QCOMPARE(m_base->usosLayout(id), 2);
+}
+
+// The job numbers a box just before its label prints, so a previewed request may have no number.
+void TstImpressaoLayout::previewWithoutABoxNumberTakesNone()
+{
+    const qlonglong id = m_base->layoutNovo(
+        QStringLiteral("select coalesce(cast(:NUMERO_CAIXA as text), '') as caixa"), QStringLiteral("CAIXA [<<caixa>>]"));
+    TEtiqueta e = pedido(double(id));
+    e.numeroCaixa.clear();
+    TGeraEtiquetaTesteira job(e, false);
+    QCOMPARE(previa(job).etiquetas, QStringList{QStringLiteral("CAIXA []")});
+    QVERIFY(job.etiqueta.numeroCaixa.isEmpty());
+}
+
+void TstImpressaoLayout::previewFollowsTheRequestsOwnQuery()
+{
+    const qlonglong id = m_base->layoutNovo(QStringLiteral("select 'DO LAYOUT'::text as nome"), QStringLiteral("<<nome>>"));
+    TEtiqueta e = pedido(double(id));
+    e.sqlFixaImpressao = QStringLiteral("select 'DO PEDIDO'::text as nome");
+    TGeraEtiquetaTesteira job(e, false);
+    QCOMPARE(previa(job).etiquetas, QStringList{QStringLiteral("DO PEDIDO")});
+    QVERIFY(job.imprimirLayout(false));
+    QCOMPARE(lerArquivo(alvo()), QByteArray("DO PEDIDO\r\n"));
+}
+
+// A preview has no false to return, so the text the print would show comes as an exception.
+void TstImpressaoLayout::previewFailureReachesTheCaller()
+{
+    const qlonglong id = m_base->layoutNovo(QStringLiteral("select 1 as n"), QStringLiteral(" "));
+    TGeraEtiquetaTesteira job(pedido(double(id)), false);
+    ligarPassos(job);
+    QString texto; // stays empty when nothing is thrown
+    try {
+        previa(job);
+    } catch (const Falha &f) {
+        texto = f.texto();
+    }
+    QCOMPARE(texto,
+             QStringLiteral("O campo Código ZPL 203 dpi do Layout Etiqueta (%1) está vazio. Por favor verifique.").arg(id));
+    QVERIFY(m_desfeitos.isEmpty());
+    QVERIFY(!QFile::exists(alvo()));
+    QCOMPARE(m_base->usosLayout(id), 0);
 }
 
 // Width 6 cuts BOI A123 to BOI A1; the X has three columns, but its padding is trimmed at the end
